The hand-made client in the raw protocol test sends its command as one complete frame in one write. TCP does not keep frame borders, so a foreign client's command may reach the server in parts, or together with the next one. The test should also cover a command frame that arrives in parts and two command frames sent together, checking that each command runs exactly once and in order.

At present the test builds commandFrame, passes it whole to one asio::write, and ticks until health is 77 on the server. On loopback a frame this small probably arrives in a single read, so the server's handling of frame borders is hardly exercised for commands. A server that treated each read as exactly one frame could still pass. A client in another language may flush its length separately from its batch, or queue several frames before it writes, and the test should hold the server to both cases.

I keep the same command and the same final condition, and change only how the bytes reach the socket. The frame is 38 bytes long, and I cut it at 2 and at 20. The first cut falls inside the 4-byte length, where a server that decodes the length too early goes wrong. The second falls inside the batch, where the length is known but the payload is incomplete. After each of these two parts the world ticks five times with a short sleep, and commandsRun must still be 0. Small writes can be held back and merged by the sending side, so I set no_delay on the socket. If a part still arrives late, the check for 0 passes anyway, so slow delivery cannot make it fail.

For the opposite case I send two frames in one write. They must differ from the first command, because CmdSetHealth with an equal value would leave health unchanged and hide a lost or reordered frame. Building each command again from its fields would repeat the whole construction, so a small helper copies the finished frame and overwrites two fields. One is the timestamp, which starts at offset 4, and the other is the health argument, which starts 8 bytes before the end. The copies carry timestamps 3.0 and 4.0. I raise them so that the test does not depend on how the server treats a repeated timestamp, which I have not checked.

With the present lines the server is sent 38 bytes at once and ends at health 77. With the new lines it is sent bytes 0 to 1, then 2 to 19, then 20 to 37, and it reaches 77 only after the last part, with commandsRun at 1. The pair then carries 78 and 79 in 76 bytes. If only its first frame is processed, commandsRun stays at 2 and the wait fails. If the two run in the wrong order, commandsRun reaches 3 but health ends at 78 instead of 79. Checking both the counter and the final value therefore separates loss from reordering.

The counter is suitable for this because CmdSetHealth increments commandsRun on every run, even when the value is equal. The server can also lose the player if it drops the connection over a partial frame, so the loop asserts that the player still exists before it reads the counter. The helper uses std::copy, which calls for the algorithm header. The existing wait for 77 stays as it is.

@@ -2,6 +2,7 @@
 // served like our own: this checks the document against the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,16 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t Get16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// A copy of a framed CmdSetHealth with another timestamp and health. The timestamp follows the
+// 4 bytes of length; the health is the first of the two 4-byte arguments that end the frame.
+Bytes CopyCommand(Bytes frame, const Bytes& timestamp, std::uint32_t health) {
+  Bytes value;
+  Put32(value, health);
+  std::copy(timestamp.begin(), timestamp.end(), frame.begin() + 4);
+  std::copy(value.begin(), value.end(), frame.end() - 8);
+  return frame;
+}
 
 // Message ids from the table of the protocol document.
 constexpr std::uint16_t kReady = 4394, kAddPlayer = 11, kSpawn = 46162, kSpawnStarted = 51292,
@@ -121,8 +132,32 @@
   Bytes commandFrame;
   Put32(commandFrame, static_cast<std::uint32_t>(command.size()));
   commandFrame.insert(commandFrame.end(), command.begin(), command.end());
-  asio::write(socket, asio::buffer(commandFrame));
+  // The 38 bytes go out in three parts, cut inside the length and then inside the batch. Nothing
+  // may run before the last part. Without no_delay the small writes could be merged on the way.
+  socket.set_option(asio::ip::tcp::no_delay(true));
+  std::size_t sent = 0;
+  for (std::size_t end : {2u, 20u}) {
+    asio::write(socket, asio::buffer(commandFrame.data() + sent, end - sent));
+    sent = end;
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      world.Tick();
+    }
+    TestPlayer* player = world.OnServer<TestPlayer>(myNetId);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->commandsRun, 0);
+  }
+  asio::write(socket, asio::buffer(commandFrame.data() + sent, commandFrame.size() - sent));
   ASSERT_TRUE(world.TickUntil([&] { return world.OnServer<TestPlayer>(myNetId)->health.get() == 77; }, 500, true));
+  EXPECT_EQ(world.OnServer<TestPlayer>(myNetId)->commandsRun, 1);
+
+  // Two frames in one write, at 3.0 and 4.0: both commands run, in the order they were sent.
+  Bytes pair = CopyCommand(commandFrame, {0, 0, 0, 0, 0, 0, 0x08, 0x40}, 78);
+  Bytes second = CopyCommand(commandFrame, {0, 0, 0, 0, 0, 0, 0x10, 0x40}, 79);
+  pair.insert(pair.end(), second.begin(), second.end());
+  asio::write(socket, asio::buffer(pair));
+  ASSERT_TRUE(world.TickUntil([&] { return world.OnServer<TestPlayer>(myNetId)->commandsRun == 3; }, 500, true));
+  EXPECT_EQ(world.OnServer<TestPlayer>(myNetId)->health.get(), 79);
   socket.close();
 }
 
